The integration test reads two host paths from environment variables, the server's control folder and the signed test bootstrapper. Each place repeats the same buffer handling, `MAX_PATH` check and conversion to a Windows path, with the check written differently each time. State that rule once, so that the two cannot drift apart. When a test skips, and which file it reads, must stay the same.

Two places in this file turn an environment variable into a Windows path. `Server::dir()` fills a `wchar_t` buffer of `MAX_PATH` characters, accepts the value when `n && n < MAX_PATH`, and passes it through `utf16_to_utf8_lossy` and `host_path_to_windows`. The signed bootstrapper test does the same with its own buffer, but writes the condition the other way round, as `n == 0 || n >= MAX_PATH`, and converts the path only later, inside the `read_file` call. The two conditions are exact opposites, so both places apply one rule today. A reader has to work that out, and a change to one of them can easily miss the other.

I put the rule into one file-local function, `path_from_environment`, which returns the Windows path, or an empty string when there is no usable value. An empty string is already how `Server::dir()` reports that case, so its callers need no change, and the bootstrapper test can skip on `empty()`. The function belongs above `Server`, because `dir()` is its first user. For the raw value I use `env_text` from the test support header, which gives an environment variable's text and is empty when the variable is unset. That removes both fixed buffers. Calling `env_text` directly in both places would be shorter still, but the length check and the conversion would then remain duplicated.

The length limit needs care. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 260 characters, a value of 259 characters gives `n` = 259 and is accepted, while a value of 260 characters gives `n` = 261 and is rejected. Testing `value.size() >= MAX_PATH` on the text from `env_text` draws the same line: 259 passes and 260 does not. I keep this limit on purpose, because without it an overlong path would no longer skip the test but would probably fail later in the file functions. This relies on `env_text` returning such values whole, which its description implies but which I still have to check in its implementation.

For an unset variable, `n` is 0 today, so `dir()` returns an empty string and the bootstrapper test skips. With the shared function, `value` is empty, the result is an empty string, and both outcomes are the same. For the value `/srv/control`, the present code gets `n` = 12 and hands the text to `host_path_to_windows`, which probably yields `Z:\srv\control`. The new code hands over the same 12 characters and gets the same path.

The skip message and the `value_or("")` fallback for an unreadable file stay as they are. The comment on `dir()` and the one above the skip describe the buffer rule, so that explanation moves to the shared function. I see no need for a new test case, since this is test support code and the existing tests use both paths. What matters is that they still skip without the variables and run with them.

@@ -20,17 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// The host path in an environment variable, as a Windows path. It is empty when the variable is
+// unset or its value does not fit in MAX_PATH with the terminator; the tests that need the path
+// then skip.
+std::wstring path_from_environment(const wchar_t* name) {
+  const std::wstring value = env_text(name);
+  if (value.empty() || value.size() >= MAX_PATH) return L"";
+  return host_path_to_windows(utf16_to_utf8_lossy(value));
+}
+
 // The server's control folder: the answer it gives, the body, the requests it saw.
 class Server {
  public:
-  // Reads the control folder from NORVANE_UPDATE_SERVER_DIR and turns the host path into a Windows
-  // path. It returns an empty string when the variable is unset or does not fit in MAX_PATH, and
-  // WithServer then skips the test.
-  static std::wstring dir() {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"NORVANE_UPDATE_SERVER_DIR", buf, MAX_PATH);
-    return n && n < MAX_PATH ? host_path_to_windows(utf16_to_utf8_lossy(std::wstring(buf, n))) : L"";
-  }
+  // The control folder, or an empty string without a usable path; WithServer then skips the test.
+  static std::wstring dir() { return path_from_environment(L"NORVANE_UPDATE_SERVER_DIR"); }
   // Writes the body and an empty request log before the mode, so that requests() afterwards shows
   // only requests made after this call.
   static void answer(const std::string& mode, const std::string& body = "") {
@@ -588,12 +591,9 @@
 
 TEST_F(Client, InstallWebViewStartsASignedBootstrapperSilently) {
   if (!bootstrapper_link_is_local()) GTEST_SKIP() << "the client is built with a link off this machine";
-  wchar_t signed_path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"NORVANE_SIGNED_BOOTSTRAPPER", signed_path, MAX_PATH);
-  // The signed file is found through NORVANE_SIGNED_BOOTSTRAPPER. The test skips when the variable
-  // is unset or does not fit in MAX_PATH.
-  if (n == 0 || n >= MAX_PATH) GTEST_SKIP() << "no signed test bootstrapper (osslsigncode missing?)";
-  Server::answer("status 200", read_file(host_path_to_windows(utf16_to_utf8_lossy(signed_path))).value_or(""));
+  const std::wstring signed_path = path_from_environment(L"NORVANE_SIGNED_BOOTSTRAPPER");
+  if (signed_path.empty()) GTEST_SKIP() << "no signed test bootstrapper (osslsigncode missing?)";
+  Server::answer("status 200", read_file(signed_path).value_or(""));
   const std::wstring log = app.file(L"bootstrapper.log");
   // Passes NORVANE_FAKE_BOOTSTRAPPER_LOG to the child as the file where the fake bootstrapper
   // records its command line.
